The plugin table tests check that a library writable by its group, writable by others or owned by another user ends up without a handle. They look at the entry only after the load has finished. A loader that opens such a library, runs its constructor and closes it again leaves the same empty entry and passes. The tests should also fail when any code of a refused library runs, for the full set of records and for each of these faults alone. They should also show that the same library does load and run from a trusted file.

The fixture writes three libraries that the table must refuse: `libgroupwritable.so` with mode 0775, `libotherwritable.so` with mode 0757 and `libforeign.so` with mode 0755. All three are copies of the accept-all plugin, the same bytes as `libtrusted.so`. The accept-all plugin leaves no trace when it is merely loaded, so these copies cannot show whether they were opened for a moment.

The table test calls `LoadPlugins`, checks that there is a table, and then gives each entry to `CheckEntry`. All of this happens after the load has finished, and a `PluginEntry` records only its final state: the handle is NULL when the library is not opened. A library that is opened, inspected and closed during the load ends with the same NULL handle as one that is never opened.

That difference matters because opening a shared library runs its constructors. By the time the handle is closed, the code of the refused file has already run inside the provider. The test name promises that only trusted libraries are loaded, so the test should observe the loading itself and not just what remains in the table.

The test plugins already offer the right tool. `TestPlugin::kMarker` appends "marker loaded" to the file named by `HALVET_PLUGIN_MARKER` each time it is loaded, and like every test plugin except `kNoSymbol` it exports the condition symbol. If the three untrusted files are copies of it, they stay real, loadable libraries with the same names and modes. A loader that wrongly kept one open would still deliver a handle, so the existing entry checks lose nothing.

Take the record with mode 0757 and a loader that opens first and checks afterwards. Under the present lines the accept-all copy is opened and closed, the handle is NULL, and nothing in the test notices. Under the new lines the constructor of the marker copy creates the marker file during `LoadPlugins`, and the report carries "FAILED: no refused library ran". With a loader that checks first, the marker file never appears and the test passes as before.

The marker check in the table test covers all refused copies at once, so a failure does not say which file ran. It also rests on absence alone: if the marker plugin failed to write for some other reason, the check would pass without proving anything. For both reasons I add a parameterised test that loads one untrusted library at a time and then proves that the marker works.

Its cases are mode 0775, mode 0757, mode 0777 and a foreign owner with mode 0755. The 0777 case combines the two writable faults. In each case the first load must return 0, leave `handle` NULL and leave no marker file. The database then names the same path, but the file behind it is replaced by the same bytes with mode 0755. The second load must open the library, and the marker file must now exist.

For example, `GroupWritable` starts with `libplugin.so` at mode 0775, and the first table has one entry with a NULL handle and no marker beside it. After the file is written again with 0755, the entry has a handle and the marker is there. Bytes, path and record are equal in both halves, so only the mode can explain the different result. In the `ForeignOwner` case the mode is 0755 in both halves and only the owner differs.

I considered repairing the file in place with `chmod` or `chown`. For the foreign owner this is fragile, because the child may run in a user namespace that maps only the effective uid, and there a file of another user probably cannot be given back. Unlinking the file and writing it anew needs only write access to the temporary directory, which belongs to the effective user. The new file then has the right owner, and `WriteFile` sets its mode exactly, whatever the umask is. One procedure therefore serves all four cases.

Only root can make a file that belongs to someone else. The foreign-owner case is therefore skipped when the effective uid is not 0 or when `chown` fails. Checking the uid as well as the result of `chown` matters, because a process that itself runs as uid 65534 could call `chown` successfully on its own file, which would then not be foreign at all. The three mode cases need no privilege.

The environment variable is set inside the child, before the first `LoadPlugins`, so the test process itself stays untouched. All checks in the child go through `Output`, since test-framework assertions made there would be lost. Two small helpers, `NameMarker` and `FileExists`, keep the two tests short. The fixture's `ok()` now also demands that the three untrusted files were written, because a missing file would be refused for the wrong reason and would never write a marker.

What the tests pin down is the order of events in the loader: a file that fails the trust rule is turned away before any of its code can run, and the same library is accepted once its file is trusted. They say nothing about how the loader makes its decision, so it stays free to change internally. The new test expects the condition symbol in neither half, because the handle and the marker already answer the question it asks. I also extend the opening comment, so that the summary of what is tested mentions that a refused library never runs.

@@ -1,6 +1,7 @@
 // Loading the plugin table from the plugin records of the definition
 // database: which entries get a library and a condition, which libraries may
-// be loaded at all, loading once, unloading and loading again; the library
+// be loaded at all, that a refused one never runs, not even for a moment,
+// loading once, unloading and loading again; the library
 // loaded is the file checked, also while another user swaps it, and never a
 // library an earlier table left mapped.
 #include <dirent.h>
@@ -77,9 +78,12 @@
     trusted_ = dir_.WriteFile("libtrusted.so", accept, 0755);
     refuse_ =
         dir_.WriteFile("librefuse.so", ReadFile(TestPluginPath(TestPlugin::kRefuseAll)), 0700);
-    groupWritable_ = dir_.WriteFile("libgroupwritable.so", accept, 0775);
-    otherWritable_ = dir_.WriteFile("libotherwritable.so", accept, 0757);
-    foreign_ = dir_.WriteFile("libforeign.so", accept, 0755);
+    // The libraries to refuse are copies of the marker plugin: one that is
+    // opened only for a moment still leaves the marker file behind.
+    const std::string marks = ReadFile(TestPluginPath(TestPlugin::kMarker));
+    groupWritable_ = dir_.WriteFile("libgroupwritable.so", marks, 0775);
+    otherWritable_ = dir_.WriteFile("libotherwritable.so", marks, 0757);
+    foreign_ = dir_.WriteFile("libforeign.so", marks, 0755);
     noSymbol_ =
         dir_.WriteFile("libnosymbol.so", ReadFile(TestPluginPath(TestPlugin::kNoSymbol)), 0755);
     dataObject_ =
@@ -91,7 +95,8 @@
   }
 
   bool ok() const {
-    return dir_.ok() && !trusted_.empty() && !refuse_.empty() && !dataObject_.empty();
+    return dir_.ok() && !trusted_.empty() && !refuse_.empty() && !dataObject_.empty() &&
+           !groupWritable_.empty() && !otherWritable_.empty() && !foreign_.empty();
   }
   const halvet::scenario::TempDir& dir() const { return dir_; }
 
@@ -135,6 +140,13 @@
   bool foreignOwned_ = false;
 };
 
+// Makes `path` the file the marker plugin writes when this process loads it.
+void NameMarker(const std::string& path) {
+  ::setenv(std::string(halvet::scenario::kPluginMarkerVariable).c_str(), path.c_str(), 1);
+}
+
+bool FileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
 bool RunSql(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
   bool done = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
@@ -178,7 +190,10 @@
   const std::string database = Database(fixture.dir(), fixture.Sql(cases));
   ASSERT_FALSE(database.empty());
   auto result = RunIsolated(WithDatabase(database), [&](Output& out) {
+    const std::string marker = fixture.dir().File("marker");
+    NameMarker(marker);
     if (!out.CheckEqual("load", LoadPlugins(&g_Plugins), 0)) return 1;
+    out.Check(!FileExists(marker), "no refused library ran");
     if (!out.Check(g_Plugins != nullptr, "a table")) return 1;
     for (std::size_t i = 0; i < cases.size(); ++i) CheckEntry(out, g_Plugins[i], cases[i], i);
     UnloadPlugins(&g_Plugins);
@@ -186,6 +201,64 @@
   });
   EXPECT_TRUE(result.Succeeded()) << Describe(result);
 }
+
+// What makes a library file untrusted.
+struct UntrustedCase {
+  const char* label;
+  mode_t mode;
+  bool foreignOwner;  // owned by another user: only root can make one
+};
+void PrintTo(const UntrustedCase& c, std::ostream* out) { *out << c.label; }
+
+class PluginTableUntrustedLibrary : public testing::TestWithParam<UntrustedCase> {};
+
+// The refused library leaves no marker, so its constructor never ran. The
+// same library in a trusted file is loaded and does leave one.
+TEST_P(PluginTableUntrustedLibrary, NeverRunsWhileItIsUntrusted) {
+  const UntrustedCase c = GetParam();
+  halvet::scenario::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string bytes = ReadFile(TestPluginPath(TestPlugin::kMarker));
+  const std::string plugin = dir.WriteFile("libplugin.so", bytes, c.mode);
+  ASSERT_FALSE(plugin.empty());
+  if (c.foreignOwner && (geteuid() != 0 || chown(plugin.c_str(), 65534, 65534) != 0)) {
+    GTEST_SKIP() << "cannot give a file to another user";
+  }
+  const std::string marker = dir.File("marker");
+  const std::string database = Database(
+      dir, std::string(kPluginsTable) + "INSERT INTO plugins VALUES ('Halvet_A', 'Dynamic', " +
+               Quoted(plugin) + ", '" + kSymbol + "');");
+  ASSERT_FALSE(database.empty());
+  auto result = RunIsolated(WithDatabase(database), [&](Output& out) {
+    NameMarker(marker);
+    if (!out.CheckEqual("load of the untrusted file", LoadPlugins(&g_Plugins), 0)) return 1;
+    out.Check(g_Plugins[0].handle == nullptr, "the untrusted library is refused");
+    out.Check(!FileExists(marker), "the refused library never ran");
+    UnloadPlugins(&g_Plugins);
+
+    // A new file, not a repaired one: the child may be unable to change the
+    // owner of another user's file.
+    ::unlink(plugin.c_str());
+    if (dir.WriteFile("libplugin.so", bytes, 0755).empty()) {
+      out.Line("cannot write the trusted file");
+      return 1;
+    }
+    if (!out.CheckEqual("load of the trusted file", LoadPlugins(&g_Plugins), 0)) return 1;
+    out.Check(g_Plugins[0].handle != nullptr, "the trusted library is opened");
+    out.Check(FileExists(marker), "the trusted library writes its marker");
+    UnloadPlugins(&g_Plugins);
+    return 0;
+  });
+  EXPECT_TRUE(result.Succeeded()) << Describe(result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, PluginTableUntrustedLibrary,
+    testing::Values(UntrustedCase{"GroupWritable", 0775, false},
+                    UntrustedCase{"OtherWritable", 0757, false},
+                    UntrustedCase{"WritableByAll", 0777, false},
+                    UntrustedCase{"ForeignOwner", 0755, true}),
+    [](const testing::TestParamInfo<UntrustedCase>& param) { return param.param.label; });
 
 TEST(PluginTable, IsLoadedOnceUnloadedAndLoadedAgain) {
   PluginFixture fixture;
